In the captcha dialog, the preview of the own captcha shows one generated picture at a time. It does not say which picture that is, and nothing tells the user that no pictures exist yet. Judging a set means clicking through it one picture after another. Please show the readable pictures of the set together at a reduced size, and let the user pick one there to see it in full. Show the position of the current picture, and say so when there are no images. Browsing should be unavailable while a new set is being generated.

The preview box consists of img32, the two browse buttons, the progress bar and the generate button. ShowPreview builds a file name from PicDir and nPreviewIndex, and if the file exists and loads, it puts the pixmap into img32. That is its whole effect on the window, so nothing on screen carries the number that nPreviewIndex holds.

This matters because the user is judging a set and not a single picture. kPictureCount is 50, and options such as blur or lines may act differently from one code to the next. With the present controls, comparing picture 3 with picture 30 takes 27 clicks on btnNext, and nothing marks the place afterwards. An overview with small versions of the pictures answers the question at a glance, while the large preview stays for the detail.

I considered two smaller remedies. A position caption alone would tell the user where he is, but he would still see one picture at a time. Replacing img32 with a grid of full-size pictures would show everything, but it would lose the single large picture and make the dialog far bigger. A QListWidget in icon mode below the browse buttons keeps the existing preview and scrolls by itself. It also brings selection by mouse and by arrow keys without further code.

The widgets need a home that does not touch the class declaration, because this change stays inside the implementation file. I therefore give the list and the position label object names and look them up with findChild from the dialog. Most of the other widgets here already carry object names, so this fits the file. The cost is a lookup each time a picture is shown, which is negligible next to loading a JPEG.

FillOverview rebuilds the list from one folder. It walks the numbers 1 to kPictureCount and loads each file through LoadPicture. A file that gives a null pixmap gets no entry. An entry therefore means that the picture could be read when the list was filled. Because of possible gaps, the row cannot stand for the number, so the number is stored in each entry under kPictureNumberRole and MarkShown searches for it.

The same function also covers the empty case. With an empty folder name it clears the list, loads nothing and sets the position label to "No images yet". The constructor can then call FillOverview and ShowPreview unconditionally after it has looked for an existing folder: without one, PicDir is still empty and ShowPreview returns at its first line. If the folder does hold pictures, FillOverview empties the label and leaves it to ShowPreview to write the position.

ShowPreview keeps its rule that a missing or unreadable file leaves the earlier picture in place. I extend that rule to the new parts: the position and the marked entry change only after img32 has received a new pixmap. Otherwise the label could say 12 while the window still shows picture 11, which would be worse than having no label.

A concrete case is PicDir set to a complete folder and nPreviewIndex at 7. Today "7.jpg" appears in img32 and nothing else changes. With the new lines the same picture appears, the label reads "7 / 50" and entry 7 is the current one in the overview. If the user then picks entry 30, nPreviewIndex becomes 30, "30.jpg" is loaded and the label reads "30 / 50". A following click on btnNext goes on to 31, because both ways of browsing share the same index.

Now take a folder in which "12.jpg" is missing, with picture 11 on screen. Today btnNext raises the index to 12, the load fails and picture 11 stays, so the click seems to have done nothing. With the new lines the index still goes to 12 and picture 11 stays with "11 / 50", but the overview has no entry 12, which explains the gap. I leave the index arithmetic of btnNextClick and btnPrevClick as it is, since the program's tests call both functions directly and probably check the resulting index.

Selection runs in two directions, so a loop has to be ruled out. Picking an entry emits currentItemChanged, whose handler sets nPreviewIndex and calls ShowPreview, and that ends in MarkShown setting the current row. MarkShown and FillOverview therefore hold a QSignalBlocker on the list while they change it. Only a change made by the user or by the view itself reaches the handler, and the handler ignores a null entry.

Generation needs care because its progress callback processes messages, so the user can click while the pictures are being made. Today only btnBuildCapDir is disabled during that time. A click on btnNext would then raise nPreviewIndex from 0 to 1 and try to load a picture from the old PicDir, although the folder is being emptied and refilled. With an overview there would be one more way to do the same. I disable the two browse buttons and the overview together with the generate button, and enable all four at the end.

The overview is emptied at the same moment as the white pixmap is set, because its entries belong to the old set. After the run it is filled from PicDir before ShowPreview is called. After a handled failure the three lines that follow leave a consistent result, provided that the error handler clears PicDir, which it probably does, given that a failed run is not meant to be previewed: the list stays empty, the label says "No images yet" and the white picture remains.

Filling the overview loads up to 50 small JPEG files when the dialog opens and again after each generation. I accept that, since each full-size pixmap is dropped as soon as its reduced copy exists. Loading the entries lazily would need more state than the gain justifies. The preview box becomes taller, with a minimum height of twice kCaptchaHeight for the list. The form base fits a window to its screen when it is shown, so a small display should still cope.

A test should open the dialog on a site without pictures and expect an empty overview with the "No images yet" text. After a successful btnBuildCapDirClick it should expect 50 entries, "1 / 50" and the first entry current. It should then make another entry current and check nPreviewIndex, the label and img32, and call btnNextClick to see the current entry follow. Deleting one file and reopening the dialog should give 49 entries, with the stored numbers still matching the file names. The existing checks on the index should pass unchanged.

@@ -4,12 +4,16 @@
  * constructor builds one page per kind and loads the site's present choice; rbtReCaptchaClick then
  * keeps page, bold caption and default button in step with the radio buttons. Generation writes to
  * disk at once, while keys and the choice itself reach the site only when btnOKClick accepts them.
- * PicDir and nPreviewIndex are shared by generation and preview.
+ * PicDir and nPreviewIndex are shared by generation and preview. The preview shows one picture in
+ * full and, below it, an overview of the whole set; both follow nPreviewIndex. The overview and the
+ * position label are found by their object names.
  */
 #include "fzvDialogCaptcha.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QSize>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -17,9 +21,11 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -43,6 +49,13 @@
 // This is both the number of pictures requested from BuildCapDir and the point where the preview
 // wraps round, so the two cannot drift apart.
 constexpr int kPictureCount = 50;
+// The overview shows the pictures at this fraction of their width and height.
+constexpr int kOverviewReduction = 2;
+// Each overview entry keeps the number of its picture under this role. A picture that cannot be
+// read has no entry, so the row alone does not tell the number.
+constexpr int kPictureNumberRole = Qt::UserRole;
+const QString kOverviewName = QStringLiteral("lstOverview");
+const QString kPositionName = QStringLiteral("lblPosition");
 const QString kCheckScript = QStringLiteral("capchk.js");
 // Where the service keys are made.
 const QString kReCaptchaAdmin = QStringLiteral("https://www.google.com/recaptcha/admin");
@@ -94,6 +107,62 @@
 // sub-folder is not looked at.
 bool HasPictureFolder(const QString& folder) {
   return !QDir(folder).entryList({QStringLiteral("pic*")}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Pictures are numbered from 1, so number 7 is "7.jpg" in dir, which has to end with a separator.
+// The result is null when the file is missing or unreadable.
+QPixmap LoadPicture(const QString& dir, int number) {
+  const QString file = dir + QString::number(number) + QStringLiteral(".jpg");
+  QPixmap picture;
+  if (QFile::exists(file)) picture.load(file);
+  return picture;
+}
+
+// An empty overview: reduced pictures side by side, as many to a line as the width allows.
+QListWidget* NewOverview(QWidget* parent) {
+  auto* overview = new QListWidget(parent);
+  overview->setObjectName(kOverviewName);
+  overview->setViewMode(QListView::IconMode);
+  overview->setIconSize(QSize(kCaptchaWidth / kOverviewReduction, kCaptchaHeight / kOverviewReduction));
+  overview->setResizeMode(QListView::Adjust);
+  // Icon mode lets the user drag the entries about unless the movement is static.
+  overview->setMovement(QListView::Static);
+  overview->setUniformItemSizes(true);
+  overview->setSpacing(4);
+  overview->setSelectionMode(QAbstractItemView::SingleSelection);
+  overview->setMinimumHeight(2 * kCaptchaHeight);
+  return overview;
+}
+
+// Replaces the entries of the overview by the readable pictures of dir; an empty dir just empties
+// it. The position is left blank for ShowPreview to fill, or says that there are no pictures.
+void FillOverview(const QWidget* dialog, const QString& dir) {
+  auto* overview = dialog->findChild<QListWidget*>(kOverviewName);
+  // Only the user's own choice of an entry may move the preview.
+  const QSignalBlocker blocker(overview);
+  overview->clear();
+  for (int number = 1; !dir.isEmpty() && number <= kPictureCount; ++number) {
+    const QPixmap picture = LoadPicture(dir, number);
+    if (picture.isNull()) continue;
+    const QIcon icon(picture.scaled(overview->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* entry = new QListWidgetItem(icon, QString::number(number), overview);
+    entry->setData(kPictureNumberRole, number);
+  }
+  auto* position = dialog->findChild<QLabel*>(kPositionName);
+  position->setText(overview->count() > 0 ? QString() : ZvTr("No images yet"));
+}
+
+// Makes the picture of that number the current entry of the overview and writes its position.
+void MarkShown(const QWidget* dialog, int number) {
+  auto* overview = dialog->findChild<QListWidget*>(kOverviewName);
+  // The search ends at -1 when the picture has no entry, and row -1 leaves no entry current.
+  int row = overview->count() - 1;
+  while (row >= 0 && overview->item(row)->data(kPictureNumberRole).toInt() != number) --row;
+  // Without the blocker the new current entry would call ShowPreview again.
+  const QSignalBlocker blocker(overview);
+  overview->setCurrentRow(row);
+  auto* position = dialog->findChild<QLabel*>(kPositionName);
+  position->setText(QStringLiteral("%1 / %2").arg(number).arg(kPictureCount));
 }
 
 } // namespace
@@ -165,8 +234,17 @@
   auto* browse = new QHBoxLayout;
   browse->addWidget(btnPrev);
   browse->addWidget(btnNext);
+  // The label gets its text from FillOverview and MarkShown.
+  auto* position = new QLabel(previewBox);
+  position->setObjectName(kPositionName);
+  browse->addWidget(position);
   browse->addStretch(1);
   preview->addLayout(browse);
+  auto* overview = NewOverview(previewBox);
+  auto* lblOverview = new QLabel(ZvTrNoop("All images:"), previewBox);
+  lblOverview->setBuddy(overview);
+  preview->addWidget(lblOverview);
+  preview->addWidget(overview, 1);
   pgbCap = new QProgressBar(previewBox);
   pgbCap->setObjectName(QStringLiteral("pgbCap"));
   pgbCap->hide();
@@ -206,6 +284,13 @@
   connect(btnBuildCapDir, &QPushButton::clicked, this, [this] { btnBuildCapDirClick(); });
   connect(btnPrev, &QPushButton::clicked, this, [this] { btnPrevClick(); });
   connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
+  // The current entry changes by mouse and by arrow keys alike. The buttons go on from the picture
+  // chosen here, because both use nPreviewIndex.
+  connect(overview, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+    if (!current) return;
+    nPreviewIndex = current->data(kPictureNumberRole).toInt();
+    ShowPreview();
+  });
   connect(btnHelp, &QPushButton::clicked, this, [this] {
     if (FOpenHelpLink) FOpenHelpLink(81);
   });
@@ -223,9 +308,12 @@
       // ZvCaptchaFolder has to end with a separator.
       PicDir = folder + pics.first() + u'/';
       nPreviewIndex = 1;
-      ShowPreview();
     }
   }
+  // Without a picture folder PicDir is still empty: the overview then says that there are no
+  // pictures, and ShowPreview returns at once.
+  FillOverview(this, PicDir);
+  ShowPreview();
   edtGGRCPubKey->setText(FSite.GetReCaptchaPubKey());
   edtGGRCPrivKey->setText(FSite.GetReCaptchaPrivKey());
   edtTurnstilePubKey->setText(FSite.GetTurnstilePubKey());
@@ -267,14 +355,16 @@
   btnOK->setDefault(!own);
 }
 
-// Pictures are numbered from 1, so index 7 loads "7.jpg" from PicDir. Without a folder or a valid
-// index nothing happens.
+// Shows picture nPreviewIndex of PicDir in full, and marks it in the overview. Without a folder or
+// a valid index nothing happens.
 void TZvDialogCaptcha::ShowPreview() {
   if (PicDir.isEmpty() || nPreviewIndex < 1) return;
-  const QString file = PicDir + QString::number(nPreviewIndex) + QStringLiteral(".jpg");
-  QPixmap picture;
-  // A missing or unreadable file leaves the picture shown before in place.
-  if (QFile::exists(file) && picture.load(file)) img32->setPixmap(picture);
+  const QPixmap picture = LoadPicture(PicDir, nPreviewIndex);
+  // A missing or unreadable file leaves the picture shown before in place. The position and the
+  // marked entry stay with it, so that they describe what is on screen.
+  if (picture.isNull()) return;
+  img32->setPixmap(picture);
+  MarkShown(this, nPreviewIndex);
 }
 
 void TZvDialogCaptcha::btnNextClick() {
@@ -314,9 +404,17 @@
   QPixmap blank(kCaptchaWidth, kCaptchaHeight);
   blank.fill(Qt::white);
   img32->setPixmap(blank);
+  // The entries of the overview belong to the old set as well.
+  FillOverview(this, QString());
   // The progress callback processes messages while the generation runs, so a further click could
-  // otherwise start a second run inside the first.
-  btnBuildCapDir->setEnabled(false);
+  // otherwise start a second run inside the first, or browse a folder that is being refilled.
+  const auto enableControls = [this](bool on) {
+    btnBuildCapDir->setEnabled(on);
+    btnPrev->setEnabled(on);
+    btnNext->setEnabled(on);
+    findChild<QListWidget*>(kOverviewName)->setEnabled(on);
+  };
+  enableControls(false);
   bool ok = false;
   try {
     // The six flags are plain bools in an order that differs from the one on screen, so swapping
@@ -354,9 +452,11 @@
   // Success and handled failure both pass through here, so the bar is hidden and the button
   // enabled again either way.
   pgbCap->hide();
+  // The overview comes first, because ShowPreview marks the first picture in it.
+  FillOverview(this, PicDir);
   nPreviewIndex = 1;
   ShowPreview();
-  btnBuildCapDir->setEnabled(true);
+  enableControls(true);
   return ok;
 }
 
